The tests of the page framework's server-free pieces leave documented behaviour unchecked. Strict reading of prices, conversion of bytes that are not Big5, joining of text pieces and character-wise Big5 searches have no cases. One search case is labelled as a missing value but selects every record, and a test named for references binds integers. The Html cases start from an empty string, so they barely show that output is appended. Cover these behaviours, along with missing attribute and link values and finished HTML, so that a regression fails here. Program behaviour must not change.

The pieces tested here have contracts written down in their headers, and the present cases pin only part of them. I want the unpinned promises that a page relies on to become checks. Nothing in the program itself has to change, because each expectation follows from what the headers already say.

The Html table is the first place. Its loop constructs `out` as an empty string, runs one writer and compares `out` with `c.expected`. A writer that replaced the string rather than appending to it would therefore pass any case with a single call. If `out` starts as "<TD>" and the comparison is against "<TD>" + `c.expected`, the same table checks appending for every row. For the existing row "fixed text is Big5", the present lines compare the two bytes A4 A4 alone, while the new lines compare "<TD>" followed by those two bytes.

I prefer that to a separate test for appending, because it strengthens all the existing rows at the cost of two changed lines. It loosens nothing: the expected text after the prefix is the same as before, so a wrong byte still fails with the same `c.what` label.

The table also gains a null `attr`, which must write two single quotes, and a null `urlPart`, which must write nothing. These differ on purpose, since an attribute without a value still needs its quotes. A `trusted` row shows that finished HTML is copied without a second round of entities. A chained row puts "a&b" into a link and into the cell behind it, which gives "a%26b" in the first place and "a&amp;b" in the second.

`strictDecimal` is declared beside the integer readers and has a precise grammar: an optional sign, digits with at most one decimal point, and an optional exponent. The accepted rows include the forms that are easy to lose in a rewrite, namely "3." and ".5". I choose values such as 12.5 and 0.5 that a double holds exactly, so plain equality is right and no tolerance is needed.

The rejected rows matter more. A reader built on `strtod` would take a leading blank, "inf", "nan" and "0x10", and the header rules all of these out. So " 12" must give `std::nullopt`, although `lenientInteger` is documented to read past leading blanks. "1e999" covers the range limit. I leave out a value too small for a double, such as "1e-999", because the header does not say clearly whether it is zero or no number, and a test should not settle that by accident. The null text gets its own line after the loop, since the loop streams `c.text` into its failure message.

For the Big5 conversions, the useful thing is the contrast between the two directions to UTF-8. `big5ToUtf8` refuses an input that is not valid, while `big5ToUtf8Replacing` carries on and puts U+FFFD in place of the bad byte. One table with both results per input shows that they agree on good bytes and part only on bad ones. For the bytes "a", FF, "z", the strict result is `std::nullopt` and the other is "a", U+FFFD, "z". A lead byte with nothing after it is the second kind of damage, and it is what a text cut in the middle of a character looks like.

`join` builds titles from fixed texts and stored captions, which are Big5 already. The check mixes a `_big5` literal, a `std::string` that ends in a backslash byte and a plain ASCII piece. The result must hold the three in order, with the stored bytes untouched. That is the property that would break if somebody converted all the pieces alike.

The search table has a row labelled "missing value is empty" whose two values are null and whose expected list is all four names. A condition that compared `name` with the empty text could not find "Ann", so this row evidently runs a query with no condition at all. The check is worth keeping, but its label describes something else. I rename it to say that no condition selects every record, and I leave its data alone.

The behaviour that the label promised then gets a test of its own. `string` documents that a null value is "", so after a unit with an empty name joins the four stored ones, `name=` with a bound null must return exactly that unit. I compare the whole list instead of only asking whether it is empty. An empty result alone would also come from a query that failed to compile, because a select reports zero records in that case.

The character-wise `like` needs records the fixture lacks. 奶一 contains the bytes of 中 across its two characters, and the second byte of 北 is the byte of an underscore. A byte-wise search for 中 would return 奶一 as well as 中文, where the documented one returns 中文 alone. If the underscore byte in 北 acted as a wildcard, the fixture's name that begins with A5 5C would match too. I assert both byte facts first, so the test cannot quietly lose its point if different characters are put in later.

Those extra units need the same three statements that `SetUp` has inside its loop. I move them into a fixture member called `store` and let `SetUp` call it, so there is one way to add a unit. It leaves the commit to the caller, because `SetUp` commits once after the loop and the new tests do likewise. The alternative is to add the new names to the fixture's own list, but that would change the expected lists of the existing searches, which I want to leave as they are.

The last gap is in `IntegersAndReferencesAreBoundToo`, whose queries bind 0 and 1 to `oid` and never bind a reference. I extend that test so that it earns its name. `LoginSession` is the simplest record with a reference, since it refers to an `Employee` and has no index that could answer the query by another route. Two employees get one session each, and the query for each employee must select one record carrying that employee's session number. With a single employee, a condition that matched everything would pass unnoticed.

The references are collected and the transaction is committed before the sessions are inserted, so no read cursor is open during the inserts. Session i is tied to the i-th collected reference, so the order in which the employees come back does not matter. I use `ASSERT_EQ` on the select count because `sessions->session` needs a current record and would otherwise end the process. The new checks rest on documented contracts, so a failure in any of them would point at the program or its header, not at a guess made in the test.

@@ -37,12 +37,18 @@
       {"url part keeps unreserved", [](Html& h) { h.urlPart("Az09-._~"); }, "Az09-._~"},
       {"number", [](Html& h) { h.number(-2147483648LL); }, "-2147483648"},
       {"fixed text is Big5", [](Html& h) { h.markup("中"_big5); }, "\xA4\xA4"},
+      {"missing attribute value is quoted", [](Html& h) { h.attr(static_cast<const char*>(nullptr)); }, "''"},
+      {"missing url part writes nothing", [](Html& h) { h.urlPart(static_cast<const char*>(nullptr)); }, ""},
+      {"finished HTML is copied", [](Html& h) { h.trusted("<B>&nbsp;&amp;</B>"); }, "<B>&nbsp;&amp;</B>"},
+      {"one value in a link and in its cell",
+       [](Html& h) { h.markup("<A href='?oid=").number(7).markup("&name=").urlPart("a&b").markup("'>").text("a&b"); },
+       "<A href='?oid=7&name=a%26b'>a&amp;b"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "<TD>";  // what is there already must stay
     Html html(out);
     c.write(html);
-    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(out, "<TD>" + c.expected) << c.what;
   }
 }
 
@@ -109,6 +115,24 @@
   EXPECT_EQ(lenientInteger(nullptr), 0);
 }
 
+// strictDecimal reads an optional sign, digits with at most one decimal point and an optional
+// exponent. Blanks, a second point, a text without digits, the names and hexadecimal numbers that
+// strtod would take, and a value beyond the range of a double are no numbers.
+TEST(Numbers, StrictDecimals) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"12.5", 12.5}, {"-12.5", -12.5}, {"+2.5", 2.5}, {"007", 7.0}, {"3.", 3.0}, {".5", 0.5}, {"1e3", 1000.0},
+      {"", std::nullopt},    {"abc", std::nullopt},   {"12abc", std::nullopt}, {" 12", std::nullopt},
+      {"12 ", std::nullopt}, {"1.2.3", std::nullopt}, {".", std::nullopt},     {"-", std::nullopt},
+      {"1e", std::nullopt},  {"1e999", std::nullopt}, {"inf", std::nullopt},   {"nan", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strictDecimal(c.text), c.value) << "'" << c.text << "'";
+  EXPECT_EQ(strictDecimal(nullptr), std::nullopt);
+}
+
 // Lengths run around and past 512 and then drop back to short. Overwriting each source after
 // copying proves every copy owns its bytes, and a null source gives an empty text.
 TEST(TextPool, CopiesOutliveTheirSourcesWhateverTheirLength) {
@@ -131,6 +155,31 @@
   EXPECT_EQ(utf8ToBig5("着"), std::nullopt);  // simplified only: no Big5 form
 }
 
+// Both conversions agree on good bytes. On bad ones big5ToUtf8 gives up, while big5ToUtf8Replacing
+// writes U+FFFD for the byte and goes on.
+TEST(Texts, BytesThatAreNotBig5) {
+  const struct {
+    const char* big5;
+    std::optional<std::string> strict;
+    const char* replaced;
+  } cases[] = {
+      {"abc", "abc", "abc"},
+      {"\xA4\xA4", "中", "中"},
+      {"a\xFFz", std::nullopt, "a\uFFFDz"},
+      {"\xA4\xA4\xA4", std::nullopt, "中\uFFFD"},  // ends in a lead byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(big5ToUtf8(c.big5), c.strict) << c.replaced;
+    EXPECT_EQ(big5ToUtf8Replacing(c.big5), c.replaced);
+  }
+}
+
+// A fixed text joins in its Big5 form, a stored caption with the bytes it has.
+TEST(Texts, PiecesJoinInOrder) {
+  const std::string caption = "\xA5\x5C";
+  EXPECT_EQ(join({"中"_big5, caption, " 1"}), "\xA4\xA4\xA5\x5C 1");
+}
+
 // Hashes carry the argon2id prefix and never the password itself. A stored value without that form
 // is compared as plain text, so an empty stored value matches only an empty password.
 TEST(Passwords, HashedAsArgon2idAndOldPlainValuesStillCompare) {
@@ -158,13 +207,18 @@
   void SetUp() override {
     ASSERT_TRUE(db->open("bound", folder.file("bound.mem").c_str()));
     for (const char* name : {"O'Brien", "Ann", "50%_off", "\xA5\x5C\xB0\xDD"}) {  // the last: a Big5 '\' trail byte
-      ProductUnit unit;
-      unit.name = name;
-      db->insert(unit);
+      store(name);
     }
     db->commit();
   }
   void TearDown() override { db->close(); }
+
+  // Adds a unit of that name; the caller commits.
+  void store(const char* name) {
+    ProductUnit unit;
+    unit.name = name;
+    db->insert(unit);
+  }
 
   // Collects names in select order. get() yields the first record only when select found any,
   // nextAndFetch() returns null at the end, and the commit ends each read.
@@ -201,7 +255,7 @@
       {"underscore is a wildcard", nullptr, "n_", {"Ann"}},
       {"Big5 with a backslash byte", "\xA5\x5C\xB0\xDD", nullptr, {"\xA5\x5C\xB0\xDD"}},
       {"both, joined by and", "Ann", "n", {"Ann"}},
-      {"missing value is empty", nullptr, nullptr, {"O'Brien", "Ann", "50%_off", "\xA5\x5C\xB0\xDD"}},
+      {"no condition selects every record", nullptr, nullptr, {"O'Brien", "Ann", "50%_off", "\xA5\x5C\xB0\xDD"}},
   };
   for (const auto& c : cases) {
     BoundQuery q;
@@ -209,6 +263,31 @@
     if (c.contains != nullptr) q.andText("name like ").containing(c.contains);
     EXPECT_EQ(names(q), c.expected) << c.what;
   }
+}
+
+TEST_F(BoundValues, MissingValueIsComparedAsEmptyText) {
+  store("");
+  db->commit();
+  BoundQuery q;
+  q.text("name=").string(nullptr);
+  EXPECT_EQ(names(q), std::vector<std::string>{""});
+}
+
+// The bytes of 中 lie across the two characters of 奶一, and 北 ends in the byte of '_', which as a
+// wildcard would also find the stored name that begins with A5 5C.
+TEST_F(BoundValues, LikeComparesWholeBig5Characters) {
+  ASSERT_NE("奶一"_big5.big5().find("中"_big5.big5()), std::string::npos);
+  ASSERT_EQ("北"_big5.big5(), "\xA5_");
+  store("奶一"_big5.c_str());
+  store("中文"_big5.c_str());
+  store("北京"_big5.c_str());
+  db->commit();
+  BoundQuery q;
+  q.text("name like ").containing("中"_big5.c_str());
+  EXPECT_EQ(names(q), std::vector<std::string>{"中文"_big5.big5()});
+  q.clear();
+  q.text("name like ").containing("北"_big5.c_str());
+  EXPECT_EQ(names(q), std::vector<std::string>{"北京"_big5.big5()});
 }
 
 TEST_F(BoundValues, IntegersAndReferencesAreBoundToo) {
@@ -222,6 +301,36 @@
   EXPECT_TRUE(q.empty());
   q.text("oid=").integer(1);
   EXPECT_TRUE(names(q).empty());
+
+  // Two employees with one session each: a bound reference finds the session of its own employee.
+  for (const char* id : {"first", "second"}) {
+    Employee employee;
+    employee.id = id;
+    db->insert(employee);
+  }
+  db->commit();
+  std::vector<dbReference<Employee>> employees;
+  tavroCursor<Employee> all;
+  for (Employee* e = all.select() != 0 ? all.get() : nullptr; e != nullptr; e = all.nextAndFetch()) {
+    employees.push_back(all.currentId());
+  }
+  db->commit();
+  ASSERT_EQ(employees.size(), 2u);
+  for (size_t i = 0; i < employees.size(); i++) {
+    LoginSession login;
+    login.employee = employees[i];
+    login.session = static_cast<db_int4>(i + 1);
+    db->insert(login);
+  }
+  db->commit();
+  for (size_t i = 0; i < employees.size(); i++) {
+    q.clear();
+    q.text("employee=").reference(employees[i]);
+    tavroCursor<LoginSession> sessions;
+    ASSERT_EQ(sessions.select(q), 1u);
+    EXPECT_EQ(sessions->session, static_cast<db_int4>(i + 1));
+    db->commit();
+  }
 }
 
 }  // namespace
